ThreatBalanceOfHandWorkedPositions only covers x stones standing clear of the edge with no o stone on the board, and only with the engine playing x. A mistake at the board's edge, with opposing stones side by side, or in the mapping from colour to side slot would go unnoticed. Please add hand-worked balances for stones on and beside the edge and for touching opponents, and check the balances with the engine playing o too.

ThreatBalance sums the mover's line sums minus the other side's over the 32 squares around a point. The two positions checked now are "x 9,9" with 456 and "x 5,9 6,9" with 312. Both hold x stones only and stand well away from the edge, so o contributes nothing but the weight 1 of a lone stone in every direction. The setup also always uses its default colour, which is x, so x is always slot 0. Walls, a blocked line and o's own twos therefore play no part in either number.

The edge deserves two cases, because a wall acts in two ways. With "x 0,9", the row and both diagonals start at the wall, so a second stone there makes only a closed two, which weighs the same 1 as a lone stone. Only the column still makes open twos, on six squares, which gives 6 * 19 = 114. With "x 1,9", the column gives six open twos, and the row and each diagonal give three on the inner side, which makes 15 * 19 = 285. The squares (0,9), (0,8) and (0,10) add one more each: x has a closed two there worth 1, while o, shut in between the wall and the stone, has no room for five and weighs 0. The total is 288.

For touching opponents I take "x 9,9 o 10,9" around (9,9). Each stone blocks the other along the row, so both sides have only weight 1 on its empty squares and the row cancels out. The column and diagonals give x eighteen open twos. The o stone makes open twos of its own on (9,8), (9,10), (10,8) and (10,10), and these count against x. That leaves 14 * 19 = 266. This is the one position where both colours contribute more than a lone stone, so it shows that the subtraction is made per square and per side.

The existing check for mover 1 only swaps the roles within one evaluated board. It would not catch stones filed under the wrong slot when the engine plays o. Evaluating the same stones again with kStoneO as the own colour puts o in slot 0, so mover 0 must get the negative balance: "x 9,9" gives -456 there. I prefer running this for each table row to adding separate o rows, because the hand arithmetic then stays in one place and each new position is covered for both colours.

The comment above the test needs correcting as well. It says that o's lone stone weighs 1 in every direction, which is no longer true for the squares between the wall and the stone at (1,9). It should give the condition of having room for five and mention that o's twos weigh as x's do. The expected numbers follow from the class weights 0, 1 and 20 and from the rule that a two is open only when it fits beside a free end. No existing expectation has to change.

@@ -142,8 +142,9 @@
 
 // Worked by hand from the line classes: an empty square in line with the stones gains, in that
 // direction, the weight of its class for x over the weight 1 of a lone stone (open two 20, open
-// three 100, closed two 1); o's lone stone weighs 1 in every direction, and occupied squares
-// weigh nothing.
+// three 100, closed two 1). A lone stone of o weighs 1 in each direction that has room for five
+// and 0 in the others, o's twos weigh as x's do, and occupied squares weigh nothing. When the
+// engine plays o the slots are swapped, so each balance changes its sign.
 TEST(ThreatSearch, ThreatBalanceOfHandWorkedPositions) {
   struct Case {
     const char* Stones;
@@ -156,11 +157,27 @@
       // Open twos at (7,8), (7,7), (8,6), (6,6), (5,7) and (4,8): 6 * 19. The row squares (7,9)
       // and (3,9), four away from the centre, make open threes: 2 * 99.
       {"x 5,9 6,9", 7, 5, 312},
+      // On the edge: the row and both diagonals start at the wall and make closed twos only; the
+      // column makes six open twos: 6 * 19.
+      {"x 0,9", 0, 9, 114},
+      // One off the edge: six open twos in the column, three in the row and in each diagonal:
+      // 15 * 19. On (0,9), (0,8) and (0,10) x has a closed two, while o has no room for five
+      // between the wall and the stone and weighs 0 there: 3 * 1.
+      {"x 1,9", 1, 9, 288},
+      // Touching opponents: in the row each blocks the other, and neither gains. x makes open
+      // twos in the column and the diagonals, 18 * 19; o makes its own on (9,8), (9,10), (10,8)
+      // and (10,10), 4 * 19.
+      {"x 9,9 o 10,9", 9, 9, 266},
   };
   for (const Case& c : cases) {
     TSearchSetup setup(c.Stones);
     EXPECT_EQ(ThreatBalance(setup.Root(), c.X, c.Y, 0), c.Balance) << c.Stones;
     EXPECT_EQ(ThreatBalance(setup.Root(), c.X, c.Y, 1), -c.Balance) << c.Stones;
+    TSearchSetup swapped(c.Stones, kStoneO);
+    EXPECT_EQ(ThreatBalance(swapped.Root(), c.X, c.Y, 0), -c.Balance)
+        << c.Stones << ", the engine plays o";
+    EXPECT_EQ(ThreatBalance(swapped.Root(), c.X, c.Y, 1), c.Balance)
+        << c.Stones << ", the engine plays o";
   }
 }
 
